The placeholder that stands in for a route's missing view takes its title once, when it is built. If the user switches language while such a window is open, its heading and accessible name stay in the old language. Both should follow the switch while the window stays open. Placeholders made from a plain string through placeholderView should keep showing that string.

The fallback in orPlaceholder calls title(state) as soon as the view is built and hands the resulting QString to placeholderView. From then on Placeholder holds only finished text: the TextLine heading receives that string, and setAccessibleName receives the same one. The marked source string and the RouteState are no longer reachable from the widget, so a LanguageChange event gives it nothing to translate again. The router probably does not rebuild open pages on a language switch, so the stale title would last until the window is closed and opened again.

The widget therefore needs the means to compute its title, and not just one result. TextLine already offers this through setTextSource, which takes a function and computes the text again whenever the language changes. I let Placeholder take such a function, use it for the initial text, and pass it on to the heading. The accessible name has no equivalent helper, so Placeholder overrides changeEvent, sets the name again on QEvent::LanguageChange and then calls the base class. Using only setTextSource would be smaller, but a screen reader would then announce the old name above a translated heading.

orPlaceholder comes before the class, so I declare a small internal factory, placeholderFor, ahead of it and define it after Placeholder. The alternative is to move the whole class up, which shifts more code for no gain. The inner lambda has to copy both the title function and the RouteState, because the state arrives by reference and the widget can outlive that reference. The public placeholderView keeps its signature and wraps its string in a function that returns the same string. The application calls it with a ticker, and that text must not change with the language.

Take the settings placeholder, opened in English and then switched to a language whose translation of "Settings" is "Einstellungen". Today the heading and the accessible name both remain "Settings". With the title function kept, both become "Einstellungen" while the same widget stays open. For placeholderView("ABC") the result is "ABC" before and after the switch, in the present code and in the new code alike. A title that joins a route parameter with a translated phrase also works, because the copied state still supplies the parameter when the function runs again.

A test should build a placeholder from the route table with an empty DesktopViews, install a translator that covers one title, and let the language event be delivered. It should then check the text of the child named placeholderTitle and the accessible name of the widget. A second case should do the same with placeholderView and a fixed string, expecting no change. Views that the caller supplies are still returned untouched by the first line of orPlaceholder, so their handling of a language switch remains their own matter. The comment on the text helper, which says that lookup happens when a view is built, also has to mention the language change.

@@ -8,6 +8,7 @@
 #include "ui/desktop/desktop_routes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,18 +28,24 @@
 }
 
 // Uses the same context that QT_TRANSLATE_NOOP marks the titles with, so each marked string is
-// looked up in the current language when a view is built.
+// looked up in the current language when a view is built, and again when the language changes
+// under an open placeholder.
 QString text(const char* source) {
   return QCoreApplication::translate("vantory::DesktopRoutes", source);
 }
+
+// A placeholder whose title is computed again whenever the language changes.
+QWidget* placeholderFor(std::function<QString()> title);
 
 // A view given by the caller, or a titled placeholder.
 DesktopViews::Build orPlaceholder(const DesktopViews::Build& build,
                                   std::function<QString(const RouteState&)> title) {
   if (build) return build;
   // The title function runs on every build, so a route parameter such as the ticker can become the
-  // title.
-  return [title = std::move(title)](const RouteState& state) { return placeholderView(title(state)); };
+  // title. The placeholder keeps its own copy of the state, since it outlives this call.
+  return [title = std::move(title)](const RouteState& state) {
+    return placeholderFor([title, state] { return title(state); });
+  };
 }
 
 DesktopViews::Build titled(const DesktopViews::Build& build, const char* source) {
@@ -72,17 +79,33 @@
 
 class Placeholder : public QWidget {
  public:
-  explicit Placeholder(const QString& title) {
+  explicit Placeholder(std::function<QString()> title) : title_(std::move(title)) {
+    const QString shown = title_();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 56, 24);
-    auto* heading = new TextLine(title, Fonts::title(20), &VantoryColors::text);
+    auto* heading = new TextLine(shown, Fonts::title(20), &VantoryColors::text);
     heading->setObjectName(QStringLiteral("placeholderTitle"));
     heading->setLineHeight(1.25);
+    heading->setTextSource(title_);
     layout->addWidget(heading);
     layout->addStretch(1);
-    setAccessibleName(title);
+    setAccessibleName(shown);
   }
+
+ protected:
+  // The heading follows the language by itself; the accessible name has to be set again here.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) setAccessibleName(title_());
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  std::function<QString()> title_;
 };
+
+QWidget* placeholderFor(std::function<QString()> title) {
+  return new Placeholder(std::move(title));
+}
 
 }  // namespace
 
@@ -105,7 +128,8 @@
 }
 
 QWidget* placeholderView(const QString& title) {
-  return new Placeholder(title);
+  // A plain string stays as given in every language.
+  return placeholderFor([title] { return title; });
 }
 
 std::vector<RouteDef> desktopRoutes(const DesktopViews& views) {
